The PowerPacker tests say that damaged and cut streams either fail or decode, but the streams they feed in only ever have single bits flipped. Nothing there is cut, and the length of a successful decode goes unchecked, so a short result would pass unnoticed. Please cover files that lost bytes at either end, including one unpacked through the front, and trailers whose length is slightly off or far too small. Any success of our decruncher should also be held to the length in the file's trailer. Interrupted copies are an ordinary kind of damage, so the tests should pin down how they behave.

The comment above DamagedStreams promises more than the test does. It speaks of damaged and cut streams, but the loop flips one bit at an index between 8 and the trailer, so the file keeps its full size. It then calls decrunch(damaged) and drops the result. What remains is a check that nothing crashes, plus the check inside decrunch that a failure leaves a null pointer.

The second gap is in decrunch itself. On success it copies n bytes and returns them without asking whether n is right. PP20::decompress promises the unpacked length on success, and the format keeps that length as 24 bits in the trailer, just before the skip count. Tests that compare the result with the source would notice a wrong length, but the damaged streams have no source to compare with. The trailer is the one thing they can be measured against.

I therefore put the length check into decrunch rather than into the damaged loop. That way it holds for each file that goes through the helper and decodes, and new cases get it without further code. It needs a small reader for the trailer, statedLength, which is evaluated only after a success. A file that decoded certainly has four bytes at its end, so the helper needs no size check of its own.

For a concrete case, take the module of 20000 bytes. Its trailer holds 0, 0x4E, 0x20 and the skip count 0. If a flipped bit made the decruncher return 19000 bytes, the present helper would hand them back and the loop would ignore them. With the new check, 19000 is compared with 20000 and the test fails. A correct decruncher returns either 0 or 20000 here, and both are still accepted.

Cuts at the two ends behave differently, so I treat them separately. The decruncher reads the stream from its last byte towards its first. Dropping bytes right after the eight header bytes therefore leaves the early part of the decoding untouched and removes what is read last. The header and the trailer survive, so the file is still recognised and still claims 20000 bytes. It has to run dry, and the expected result is empty.

The smallest cut at that end needs some care. The test packer rounds the stream up to a multiple of four bytes with zeros, so losing one to three bytes may cost only padding, and the file could still decode completely. Eight bytes always include more than 32 bits of real data, which is longer than any single value in the stream. I start there and go on in steps of 256 bytes until the stream is nearly gone. The drops stay multiples of four, as does the stream, so at least one longword is always left.

A cut at the other end destroys the trailer, and the bytes before it take over its role. With one byte gone from the module above, the last four bytes are the last stream byte, 0, 0x4E and 0x20. The file then states that stream byte times 65536 plus 78, and a skip count of 32. I cannot say in general that such a file fails, because a small accidental length might be reached. The honest expectation is the one in decrunch: either nothing, or exactly the length those bytes state. Cuts of 1 to 64 bytes cover a partly lost trailer as well as a wholly lost one, at a modest cost even when the accidental length is several megabytes.

The complementary damage is an intact stream under a wrong trailer. HeaderChecks already has the two extremes, a length of 0 and one of 0xFFFFFF, each written by poking three bytes at the end of the file. I want 1, 19999 and 20001 next to them, so setting the length becomes a helper, withStatedLength, and the two existing cases use it with the same values as before. For the new lengths I do not demand failure: the zero padding may supply one more byte for 20001, and whether a match that overruns a shorter output is refused still has to be checked. The length check in decrunch is right in either case.

One cut file should also go through the front, because that is the way a user meets it. The cut keeps the magic and the table, so isCompressed must still accept it. The unpacking must then fail, and since the front deletes its output on failure, the temporary directory must be empty. The unpack helper already checks that the output file is gone, and looking at tempFiles() extends this to anything else left behind.

These expectations follow from what the decruncher and the front already promise, so nothing outside the tests has to change. The comment over DamagedStreams should now speak only of damage and of the stated length, since the cuts get a test of their own, CutFiles. I leave the bit flips as they are, because they still reach paths that a clean cut does not.

@@ -12,7 +12,26 @@
 
 namespace {
 
-// Our decruncher's output, empty on failure.
+// The unpacked length in a packed file's trailer, highest byte first; the
+// skip count follows it.
+size_t statedLength(const Bytes& file)
+{
+    const size_t at = file.size() - 4;
+    return (size_t)file[at] << 16 | (size_t)file[at + 1] << 8 | (size_t)file[at + 2];
+}
+
+// The packed file with another length in its trailer.
+Bytes withStatedLength(Bytes file, size_t length)
+{
+    const size_t at = file.size() - 4;
+    file[at] = (unsigned char)(length >> 16);
+    file[at + 1] = (unsigned char)(length >> 8);
+    file[at + 2] = (unsigned char)length;
+    return file;
+}
+
+// Our decruncher's output, empty on failure; a success has the length the
+// trailer states.
 Bytes decrunch(const Bytes& file)
 {
     zp_ubyte* out = nullptr;
@@ -22,6 +41,7 @@
         EXPECT_EQ(out, nullptr);
         return Bytes();
     }
+    EXPECT_EQ(n, statedLength(file));
     return Bytes(out, out + n);
 }
 
@@ -96,16 +116,11 @@
     EXPECT_TRUE(decrunch(fourteen).empty());
     Bytes eighteen = {'P', 'P', '2', '0', 9, 9, 9, 9, 1, 2, 3, 4, 5, 6, 0, 0, 1, 0};
     EXPECT_TRUE(decrunch(eighteen).empty());
-    Bytes zeroLength = good;
-    zeroLength[zeroLength.size() - 4] = zeroLength[zeroLength.size() - 3] = zeroLength[zeroLength.size() - 2] = 0;
-    EXPECT_TRUE(decrunch(zeroLength).empty());
+    EXPECT_TRUE(decrunch(withStatedLength(good, 0)).empty());
     EXPECT_FALSE(PP20::ppDecrunch(nullptr, nullptr, good.data() + 4, 4, 4, 0));
 
     // A trailer promising 16 MiB from a few bytes: the stream runs dry.
-    Bytes promise = good;
-    promise[promise.size() - 4] = 0xFF;
-    promise[promise.size() - 3] = 0xFF;
-    promise[promise.size() - 2] = 0xFF;
+    const Bytes promise = withStatedLength(good, 0xFFFFFF);
     const double start = cpuSeconds();
     EXPECT_TRUE(decrunch(promise).empty());
     EXPECT_LT(cpuSeconds() - start, 1.0);
@@ -132,7 +147,34 @@
     EXPECT_FALSE(unpack(path, out));
 }
 
-// Damaged and cut streams fail or decode; they never read or write outside.
+// Files that lost bytes at either end.
+TEST_F(PowerPacker, CutFiles)
+{
+    const Bytes packed = zt_pack::packPP20(makeModule(20000));
+    const size_t streamBytes = packed.size() - 12;
+
+    // The start of the stream is read last: without it the stream runs dry.
+    // Eight bytes are more than the packer's padding.
+    for (size_t drop = 8; drop < streamBytes; drop += 256) {
+        Bytes cut = packed;
+        cut.erase(cut.begin() + 8, cut.begin() + 8 + drop);
+        EXPECT_TRUE(PP20::isCompressed(cut.data(), (zp_uint32)cut.size()));
+        EXPECT_TRUE(decrunch(cut).empty()) << drop << " bytes lost";
+        if (drop == 8) {
+            Bytes out;
+            EXPECT_FALSE(unpack(input("cut.pp", cut), out));
+            EXPECT_TRUE(tempFiles().empty());
+        }
+    }
+
+    // Without the end other bytes stand in the trailer's place; decrunch
+    // holds a success to the length they state.
+    for (size_t drop = 1; drop <= 64; drop++)
+        decrunch(Bytes(packed.begin(), packed.end() - drop));
+}
+
+// Damaged streams fail or decode to the stated length; they never read or
+// write outside.
 TEST_F(PowerPacker, DamagedStreams)
 {
     const Bytes packed = zt_pack::packPP20(makeModule(20000));
@@ -143,4 +185,7 @@
         damaged[8 + (seed >> 8) % (damaged.size() - 12)] ^= (unsigned char)(1u << (seed >> 29));
         decrunch(damaged);
     }
+    // A sound stream under a trailer that states another length.
+    for (size_t length : {1, 19999, 20001})
+        decrunch(withStatedLength(packed, length));
 }
